Averaging the stored runs of one kind gives a wrong curve when the run files do not all hold the same number of points. The end of the average sags towards zero, peaks at the same potential do not line up, and a short last run leaves zeros at the end of the potentials. A run file that ends early or holds no points also drags the average down. We want runs of different length averaged at matching places of the sweep, and incomplete or empty files left out. Averages of complete runs with equal, non-zero point counts must stay as they are.

averageRunFiles reads each run file into two zero-filled arrays of kCurvePoints values, adds all 501 currents to sum, copies the potentials whole and increments avg.runsRead. At the end it divides every sum by avg.runsRead. The variable count is filled by readRunCurve, but the loop never looks at it. A file with fewer than 501 points therefore contributes zeros as if they had been measured.

The zeros are only half of the problem. buildRunCurve computes its step as dir * ap / points, so a short run still covers the whole of ap, only with a wider step. Index j in a run of 400 points is therefore at a different potential from index j in a run of 501 points. Adding the two currents index by index mixes different places of the sweep even where both files have values.

Here is an example with pn 0, ap 1.0 and a positive np. Run 1 has 501 points, run 2 has 400, and both hold a constant current of 10. Today point 450 of the average is (10 + 0) / 2 = 5, although neither run ever measured anything but 10. Since run 2 is the last file read, the potential at point 450 is also 0, and the axis jumps back to zero after point 399.

A peak shows the second half of the problem. If both runs have a peak near 0.499, it is at index 250 in the long run and near index 200 in the short one. The present loop produces two separate humps of about half the height. With the new code, point 250 of the average reads the short run at position 250 * 400 / 501, about 199.6, so the two peaks meet. In the constant example, point 450 reads the short run at about 359.3. It gives a current of 10 and a potential near 0.898, which is where the long run has its point 450.

The smallest remedy would be a separate divisor for each point, counting only the files that reach it. That removes the sag but leaves the peaks misaligned, because it still pairs values by index. Leaving out every short run would also avoid the sag, but it would discard complete measurements that the operator has chosen to include. Since the position in the sweep follows directly from the index and the point count, I prefer to place each run on a common grid and keep all the data.

For the grid I take the point count of the longest curve read, rather than always 501. When all files have the same count, the grid equals that count and valueOnGrid returns the stored value itself, with no arithmetic on it. The currents are then summed in the same order and divided by the same number as today, and the points past the count stay zero. Stretching every average to 501 points would be tidier in one sense, but it would change results for sets of equally short runs, where nothing is misaligned.

The grid is known only after the last file has been read, so the curves have to be kept until then. At most kRunSlots of them exist, each with two arrays of 501 doubles, so a vector of StoredRun is cheap. Reading all the files a second time just to avoid that storage would be worse.

The end of the sweep needs some care. For the last grid point the position in a shorter curve lies past its last value, by 1 - points / grid, which is always less than one of its steps. In the example, point 500 maps to position 399.2 while the last index is 399. I continue the line through the last two values there. For the potentials this carries on the even ramp, to about 0.998 here. For the currents it is a continuation of less than one step on a curve that has probably been smoothed already, so I accept it.

Incomplete files come from the same neglect of what readRunCurve reports. Its result has a separate whole flag, which is false when the file ended before the promised values, while ok probably stays true in that case. Suppose a file promises 501 points but stops after 300 currents. It adds zeros from index 300 onwards, and because the currents precede the potentials, all its potentials are zero. If it is the last file, the whole potential axis of the average is zero. Its count cannot be trusted for placing points either, so such a file has to be skipped, just like one that fails to read.

A file whose count is 0 has no curve at all, yet it raises the divisor today: one run of 10 beside an empty file averages to 5. I skip it as well. The caller can notice this, because runsRead no longer includes empty or cut-off files, and it is 0 when nothing usable remains. A file with exactly one point keeps counting. When it stands beside longer curves, its single value applies along the whole grid, since there is no second value to give a slope.

The potentials still come from the last file read, which is what the header promises, only brought to the grid when that file is shorter than the longest one. The signature and RunAverage do not change, so the call in MeasurementRunFinish.cpp compiles as before. The comment above averageRunFiles has to describe the new rule. I also want a remark at the step in buildRunCurve, because the averaging now depends on a short run spanning all of ap, and someone changing that step should know.

Tests should pin down a 501-point and a 400-point run with equal constant currents, expecting that constant at every point, including the last. They should also use a linear current over the same sweep in both files, in both file orders, and check currents and potentials within the three-decimal rounding of the files. Two 400-point runs should still give plain means for the first 400 points and zeros after them. A file that promises more values than it holds, and one with count 0, should leave both the average and runsRead as if they were absent.

@@ -3,7 +3,8 @@
  * current range, the check-box states and the average of stored run files. The currents from the
  * even positions are thinned to kCurvePoints and smoothed. The potentials step evenly from pn
  * across ap, in the direction given by np's sign. Saturated currents are replaced by their
- * neighbour before a curve is drawn.
+ * neighbour before a curve is drawn. Stored runs of different length are averaged at matching
+ * places of the sweep, not at matching indices.
  */
 #include "instrument/RunProcessing.h"
 
@@ -46,6 +47,27 @@
         if (!drop[i]) v[out++] = v[i];
     }
     v.resize(out);
+}
+
+// One run file as read: the first `points` values of each array are the curve, the rest is zero.
+struct StoredRun {
+    std::array<double, kCurvePoints> current{};
+    std::array<double, kCurvePoints> potential{};
+    int points = 0;
+};
+
+// The value at point j of a sweep of `grid` points, taken from a curve that covers the same sweep
+// with its first `points` values. E.g. point 250 of 501 lies at position 199.6 of 400.
+double valueOnGrid(const std::array<double, kCurvePoints>& v, int points, int j, int grid) {
+    if (points == grid) return v[std::size_t(j)];
+    if (points < 2) return v[0];
+    const double pos = double(j) * points / grid;
+    // The last grid points can lie past the last value, by less than one step; the line through
+    // the last two values is continued there.
+    const int left = std::min(int(pos), points - 2);
+    const double a = v[std::size_t(left)];
+    const double b = v[std::size_t(left + 1)];
+    return a + (pos - left) * (b - a);
 }
 
 } // namespace
@@ -116,6 +138,7 @@
     w.current.resize(std::size_t(points));
     w.potential.resize(std::size_t(points));
     if (points > 0) {
+        // A short run covers all of ap too, with a wider step; averageRunFiles relies on this.
         const double step = dir * ap / points;
         for (int j = 0; j < points; ++j)
             w.potential[std::size_t(j)] = float(pn + j * step);
@@ -150,29 +173,39 @@
     return boxes;
 }
 
-// Left-out runs and files that fail to read are skipped. The potentials come from the last file
-// read. Each current point is the plain mean over the files read, e.g. 2.0 and 4.0 give 3.0.
+// Left-out runs are skipped, and so are files that fail to read, end early or hold no points. The
+// average has as many points as the longest curve read, and zeros after them; shorter curves are
+// interpolated to that grid. The potentials come from the last file read. Each current point is the
+// plain mean over the files read, e.g. 2.0 and 4.0 give 3.0.
 RunAverage averageRunFiles(const std::filesystem::path& programDir, int kind, int runNumber,
                            const RunStates& states) {
     RunAverage avg;
-    std::array<double, kCurvePoints> sum{};
+    std::vector<StoredRun> runs;
+    int grid = 0; // points of the longest curve read
     runNumber = std::min(runNumber, kRunSlots);
     for (int i = 1; i <= runNumber; ++i) {
         if (states[std::size_t(i - 1)] == RunState::LeftOut) continue;
-        std::array<double, kCurvePoints> cur{};
-        std::array<double, kCurvePoints> pot{};
+        StoredRun run;
         int count = 0;
         const auto r = protocol::readRunCurve(protocol::runCurvePath(programDir, kind, i),
-                                              protocol::RunFileMode::WithCount, cur, pot, count);
-        if (!r.ok) continue;
-        for (int j = 0; j < kCurvePoints; ++j)
-            sum[std::size_t(j)] += cur[std::size_t(j)];
-        avg.potential = pot;
-        ++avg.runsRead;
-    }
-    if (avg.runsRead > 0) {
-        for (int j = 0; j < kCurvePoints; ++j)
-            avg.current[std::size_t(j)] = sum[std::size_t(j)] / avg.runsRead;
+                                              protocol::RunFileMode::WithCount, run.current,
+                                              run.potential, count);
+        // A file that ends early has zeros where its count promises values.
+        if (!r.ok || !r.whole) continue;
+        run.points = std::clamp(count, 0, kCurvePoints);
+        if (run.points == 0) continue;
+        grid = std::max(grid, run.points);
+        runs.push_back(run);
+    }
+    if (runs.empty()) return avg;
+    avg.runsRead = int(runs.size());
+    const StoredRun& last = runs.back();
+    for (int j = 0; j < grid; ++j) {
+        double sum = 0;
+        for (const StoredRun& run : runs)
+            sum += valueOnGrid(run.current, run.points, j, grid);
+        avg.current[std::size_t(j)] = sum / avg.runsRead;
+        avg.potential[std::size_t(j)] = valueOnGrid(last.potential, last.points, j, grid);
     }
     return avg;
 }
